When a receive or send test fails, the host and its recorded history are discarded, so the only clues are what the failed assertion happened to print. A failed test should also show the history lines with errors marked, the parameter files the jobs wrote, and the output of the last onec-sim run the test started. Passing tests should stay as quiet as they are today.

`TearDown` currently does nothing but reset `host_` and then `programFolder_`. The history lines recorded in `host_->lines` disappear with the host, whether or not the test has passed. Some tests append `Texts()` to their assertions by hand, but others do not. For example, a receive test asserts that a `Sim` call returns 0 with no message at all, so a failure there gives the exit code and leaves the simulator's own explanation unused in `lastOutput_`.

`TearDown` is the right place for the report, because it runs after any failing assertion and the host still exists until `host_.reset()`. Appending more text to individual assertions would have to be repeated in every test, and the next new test could forget it again. I print to standard output instead of calling `ADD_FAILURE`, because the report explains an existing failure and must not count as another one. The condition is `HasFailure()`, so a passing or skipped test prints nothing.

Suppose a failed test has recorded the plain line "done" and the error line "no file". At present `TearDown` prints neither. With the report, a "History:" title is followed by "done" and "!!! no file", each indented by four blanks and in the order they were recorded. Keeping both kinds in one list matters, since the lines just before an error often explain it. If the last simulator output is "a\nb\n", it appears as two indented lines, because empty parts are skipped. If the history is empty, the report says "History: none", which tells the reader that the job wrote nothing.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `host_` can then still be null, for instance when the simulator has not been built. The report therefore needs the `host_` check as well as `HasFailure()`. It also has to come before the resets, and while the sandbox files still exist, because `ParameterFiles()` reads them from disk. Each parameter file gets its own block, and a test that wrote none gets no such block. I flush after each block so that the text is out even if the destruction of the host then goes wrong, which is conceivable after a job that did not end in time.

The cost is some repetition when an assertion has already printed `Texts()`, and I accept that for failed tests. The existing assertions and the order of the two resets stay as they are. I would check this by temporarily breaking one expectation after a job has run, and by looking at a failure in `SetUp` with no host. A permanent test would have to pin down the error marker, the "none" wording and the silence of a passing test, but it would need a deliberately failing test in a separate process, which seems too much for a diagnostic aid.

@@ -20,7 +20,23 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <iostream>
+
 using namespace testsupport;
+
+namespace {
+
+// One titled block of the report on a failed test, its entries indented under the title. An empty
+// block says so, because a job that wrote nothing is a finding too.
+void PrintBlock(const char* title, const QStringList& entries)
+{
+    std::cout << title << (entries.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& entry : entries)
+        std::cout << "    " << entry.toStdString() << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 TRecSendHost::TRecSendHost(const QString& programFolder)
     : database(programFolder + QStringLiteral("/bases.db")), history(settings, programFolder + QStringLiteral("/Logs"))
@@ -51,6 +67,19 @@
 
 void RecSendTest::TearDown()
 {
+    // A failed test shows what its jobs left, while the host and the files still exist. There is
+    // no host when SetUp itself stopped early.
+    if (HasFailure() && host_) {
+        QStringList history;
+        for (const TRecSendHost::TLine& line : host_->lines)
+            history << (line.isError ? QStringLiteral("!!! ") : QString()) + line.text;
+        PrintBlock("History", history);
+        const QList<QStringList> files = ParameterFiles();
+        for (const QStringList& file : files)
+            PrintBlock("Parameter file", file);
+        PrintBlock("Last onec-sim output", lastOutput_.split(u'\n', Qt::SkipEmptyParts));
+    }
+
     // Reverse order of SetUp: the host keeps its database and logs in the program folder, so it
     // goes first.
     host_.reset();
